Walkers, props and the self-driving car cope badly when a waypoint on their route has been destroyed or was never set. A walker keeps going straight and leaves its loop, and a prop halts for good. A car whose last waypoint disappears keeps its throttle down. Movers should carry on to the next waypoint that is left, also when the one they are heading for disappears on the way. `StartMovement` should look at that one too. A prop without its first waypoint should start where it stands, facing its target. A car with nothing left ahead should brake. Routes with all their waypoints must behave as they do today.

All three movers hold a list of references to waypoints and an index into it, and each reference can become null while the index still names its slot. The code checks for null in every mover, so nothing crashes. What is missing is a sensible decision about where to go next, and each of the three gets that wrong in its own way.

The walker advances only in `on_trigger_enter`, when it touches a collider tagged "Finish". If the waypoint it is walking to is destroyed, its trigger has probably gone with it, so that call never comes. `fixed_update` moves the walker along its own facing without looking at the waypoint, so it walks straight on and leaves the loop. The trigger path has a related gap: it computes the next index with a plain modulo, and `turn_towards_waypoint` returns without starting a turn when that slot is empty.

The prop has the opposite symptom. `Target()` gives null for a waypoint that is gone, and `fixed_update` returns when the target is null. The prop therefore stops in mid-route, even if later waypoints in the chain are still there. Its `start` also returns early when slot 0 is empty, so it does not face its target either.

The car already passes a waypoint that is gone, but it increments `currentWP` and returns without touching its inputs. That is harmless in the middle of a route, because the next update handles the next slot. At the end it is not harmless: `currentWP` moves past the list, and the early return at the top then leaves the last inputs standing. If the car was under way, that means a throttle of 1 and a brake of 0 for good.

The common need is a search for the next waypoint that is left, and the routes come in two shapes. A walker's loop wraps at the end of the list, while a prop's or a car's chain stops there. I therefore want two small searches in the anonymous namespace, `live_in_loop` and `live_in_chain`, both returning `kNoWaypoint` when they find nothing. The loop search tries each slot at most once, so a list in which everything is gone ends the search instead of spinning.

I considered erasing empty slots from the lists, but I reject it. `waypoints`, `currentWaypoint`, `targetIndex` and `currentWP` are public fields, and erasing an entry would shift the meaning of any index that other code holds. Keeping the slots and passing over them leaves the lists exactly as the scene filled them. I also keep the class declarations as they are, since the searches need only the list and an index.

For the walker, `fixed_update` is the right place to notice a loss on the way, because it runs for every physics step in which the walker moves. Take three waypoints with `currentWaypoint` at 1, and let waypoint 1 be destroyed. Today the index stays 1 and the walker goes on along its facing. With the change, the next `fixed_update` finds slot 1 empty, the search gives 2, the index becomes 2 and a turn towards waypoint 2 starts. The check sits after the `StopMovement` test, so a standing figure keeps its facing when the waypoint it looks at goes away.

On a trigger the search starts one past the current index. With all three waypoints there, index 2 is followed by 0, exactly as the modulo gives today. If waypoint 0 is gone, the result is 1 instead of an empty slot. If the walker has just reached the only waypoint left, the search comes back to the same index. Turning it round towards the waypoint it is already touching would bring no new trigger entry, so I leave the index alone and let it walk on, as a walker with a single waypoint does.

`StartMovement` needs more care than it seems to. It should look at the next waypoint left and store that index, but a turn towards the lost waypoint may still be running. Once the index names a live waypoint, `fixed_update` sees nothing wrong, so the old turn would go on and pull the walker away from the new direction. I therefore stop that turn whenever the index changes. When the index does not change, the method does what it does now, and an index outside the list still makes it do nothing.

For the prop, `Target()` can return the first waypoint left at or after `targetIndex`, which every user of it then gets. It is const, so storing the new index belongs in `fixed_update`, which also sets `isTurning` so that the prop turns as it does after a trigger. With three waypoints, `targetIndex` at 1 and waypoint 1 gone, the prop stands still today. After the change it slides towards waypoint 2, by 0.1 per step at a `moveSpeed` of 5 and a step of 0.02 seconds.

The trigger of the prop must use the same search. Today it steps onto the next slot whatever is in it, and with an empty slot there the prop freezes where it touched the trigger. If nothing is left further on, the index now stays put and the prop finishes its slide onto the waypoint it has reached. In `start` I keep the position untouched when slot 0 is empty, because jumping to a later waypoint would skip part of the route that the prop can still travel. It only turns to face its target.

For the car, one search replaces the step of one slot per update, so several empty slots in a row cost no time and the inputs are set in the same update. Suppose `currentWP` is 2 in a list of three and that last waypoint is destroyed. Today `currentWP` becomes 3 and the throttle stays at 1. With the change it also becomes 3, but the throttle goes to 0 and the brake to 1, and the early return then keeps the car braked. An empty list still returns before any input is set. Throttle and brake always change together, so I put the two combinations into `drive_on` and `pull_up`.

The comments have to follow the behaviour. The overview at the top should say that empty slots are passed over, the remark in `Target()` that a missing waypoint gives null stops being true, and the one in the prop's `start` about `targetIndex` at 0 holds only while the first waypoint is there.

Tests should destroy the waypoint ahead of a walker and check that the index moves on and the walker turns, including the wrap from the last slot to the first. For `StartMovement` they should do the same during a turn and check that the new direction holds. For the prop they should cover a gap in the middle, a missing end and a missing first waypoint, and for the car a gap and a lost last waypoint, with throttle 0 and brake 1 in the latter case. One run of each mover on a complete route should pin down that nothing changes there.

@@ -5,6 +5,10 @@
  * car only feeds steering, throttle and brake to its controller. Position changes of walkers and
  * props happen in the physics step. The walk animation is independent of these: it measures how
  * far its object has moved since the last frame and picks a posed model from that.
+ *
+ * A waypoint may go away while something is travelling to it. Its slot stays in the list, empty,
+ * and the movers advance their index past it: a loop goes on to the next waypoint left, wrapping
+ * at the end of the list, and a chain goes on to the next one left until there is none.
  */
 #include "world/walkers.h"
 
@@ -46,6 +50,62 @@
     // exactly on it.
     if (length <= max_step || length < 1e-9f) return to;
     return from + d / length * max_step;
+}
+
+// ---- waypoints left on a route -------------------------------------------------------------
+
+using Waypoints = std::vector<Ref<Object>>;
+
+// What a search gives when it finds no waypoint. It is never a valid index.
+constexpr int kNoWaypoint = -1;
+
+int waypoint_count(const Waypoints& waypoints) {
+    return static_cast<int>(waypoints.size());
+}
+
+// Whether `index` lies within the list, whatever its slot holds.
+bool is_slot(const Waypoints& waypoints, int index) {
+    return index >= 0 && index < waypoint_count(waypoints);
+}
+
+// The waypoint at `index`, or null when the index is out of range or the waypoint is gone.
+Object* waypoint_at(const Waypoints& waypoints, int index) {
+    return is_slot(waypoints, index) ? waypoints[index].get() : nullptr;
+}
+
+// The index of the first waypoint left at or after `from` on a loop, where the start of the list
+// follows its end. Each slot is tried at most once: with three slots and only slot 0 filled, a
+// search from 1 tries 1, 2 and 0 and gives 0.
+int live_in_loop(const Waypoints& waypoints, int from) {
+    const int count = waypoint_count(waypoints);
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (waypoint_at(waypoints, index)) return index;
+    }
+    return kNoWaypoint;
+}
+
+// The same on a chain, which ends with its last slot: waypoints before `from` are behind the
+// mover and are not considered.
+int live_in_chain(const Waypoints& waypoints, int from) {
+    for (int index = from; is_slot(waypoints, index); ++index) {
+        if (waypoints[index]) return index;
+    }
+    return kNoWaypoint;
+}
+
+// ---- car inputs ----------------------------------------------------------------------------
+
+// The controller keeps its inputs until they are set again, so throttle and brake are always
+// changed together.
+void drive_on(VehicleController& car) {
+    car.set_throttle(1);
+    car.set_brake(0);
+}
+
+void pull_up(VehicleController& car) {
+    car.set_throttle(0);
+    car.set_brake(1);
 }
 
 }  // namespace
@@ -87,10 +147,11 @@
 
 void AIMovement::start() {
     // A single waypoint starts no turn, because a loop needs at least two. Standing kinds with a
-    // loop still turn to face the first one, as the turn does not depend on StopMovement.
+    // loop still turn to face the first one left, as the turn does not depend on StopMovement.
     if (waypoints.size() > 1) {
-        currentWaypoint = 0;
-        turn_towards_waypoint(0);
+        // With no waypoint left at all the index is 0, and the call below starts no turn.
+        currentWaypoint = std::max(live_in_loop(waypoints, 0), 0);
+        turn_towards_waypoint(currentWaypoint);
     }
     StopMovement = stands_still(movementType);
     if (StopMovement) {
@@ -102,6 +163,15 @@
 
 void AIMovement::fixed_update() {
     if (StopMovement || !MainMovingObject) return;
+    if (is_slot(waypoints, currentWaypoint) && !waypoints[currentWaypoint]) {
+        // The waypoint ahead is gone, and its trigger with it, so on_trigger_enter would not
+        // advance the index. Without this the walker would go straight on and leave its loop.
+        const int next = live_in_loop(waypoints, currentWaypoint);
+        if (next != kNoWaypoint) {
+            currentWaypoint = next;
+            turn_towards_waypoint(next);
+        }
+    }
     Transform& t = MainMovingObject->transform();
     // Moves along the current facing, not towards the waypoint, so the path curves while Turn is
     // still running.
@@ -110,17 +180,28 @@
 
 void AIMovement::on_trigger_enter(Collider& other) {
     if (!other.object().compare_tag("Finish") || waypoints.size() <= 1) return;
-    // The index wraps to close the loop: with three waypoints, 2 is followed by (2 + 1) % 3 = 0.
-    currentWaypoint = (currentWaypoint + 1) % static_cast<int>(waypoints.size());
-    turn_towards_waypoint(currentWaypoint);
+    // The search wraps to close the loop: with three waypoints, 2 is followed by (2 + 1) % 3 = 0,
+    // or by 1 when waypoint 0 is gone.
+    const int next = live_in_loop(waypoints, currentWaypoint + 1);
+    // With no other waypoint left the walker goes straight on, like one that has a single
+    // waypoint: turning back to the one it is touching would not bring another trigger.
+    if (next == kNoWaypoint || next == currentWaypoint) return;
+    currentWaypoint = next;
+    turn_towards_waypoint(next);
 }
 
 void AIMovement::StartMovement() {
-    if (!MainMovingObject || currentWaypoint < 0 ||
-        currentWaypoint >= static_cast<int>(waypoints.size()) || !waypoints[currentWaypoint]) {
-        return;
-    }
-    MainMovingObject->transform().look_at(waypoints[currentWaypoint]->transform().position());
+    if (!MainMovingObject || !is_slot(waypoints, currentWaypoint)) return;
+    const int live = live_in_loop(waypoints, currentWaypoint);
+    if (live == kNoWaypoint) return;
+    if (live != currentWaypoint) {
+        // A turn that is still running aims at the waypoint that is gone. It would pull the
+        // mover away from the direction set below, so it ends here.
+        if (turnRoutine_) stop_routine(turnRoutine_);
+        turnRoutine_ = {};
+        currentWaypoint = live;
+    }
+    MainMovingObject->transform().look_at(waypoints[live]->transform().position());
 }
 
 void AIMovement::ReverseArray() {
@@ -132,8 +213,9 @@
     // different directions.
     if (turnRoutine_) stop_routine(turnRoutine_);
     turnRoutine_ = {};
-    if (index < 0 || index >= static_cast<int>(waypoints.size()) || !waypoints[index]) return;
-    turnRoutine_ = start_routine(Turn(waypoints[index]->transform().position()), "Turn");
+    Object* waypoint = waypoint_at(waypoints, index);
+    if (!waypoint) return;
+    turnRoutine_ = start_routine(Turn(waypoint->transform().position()), "Turn");
 }
 
 Routine AIMovement::Turn(Vec3 point) {
@@ -159,19 +241,22 @@
 // ---- ObjectMovementScript ------------------------------------------------------------------
 
 Object* ObjectMovementScript::Target() const {
-    // An index out of range and a waypoint that is gone both give null, which callers take as
-    // nothing to do.
-    if (targetIndex < 0 || targetIndex >= static_cast<int>(waypoints.size())) return nullptr;
-    return waypoints[targetIndex].get();
+    // A waypoint that is gone is passed over for the next one left in the chain; fixed_update
+    // moves targetIndex on to it. An index out of range and a chain with nothing left ahead both
+    // give null, which callers take as nothing to do.
+    return waypoint_at(waypoints, live_in_chain(waypoints, targetIndex));
 }
 
 void ObjectMovementScript::start() {
-    if (waypoints.empty() || !waypoints[0]) return;
-    transform().set_position(waypoints[0]->transform().position());
+    // Without its first waypoint the prop sets out from where it stands. Jumping to a later one
+    // would skip a part of the way that it can still travel.
+    if (Object* first = waypoint_at(waypoints, 0)) {
+        transform().set_position(first->transform().position());
+    }
     if (Object* target = Target()) {
         Vec3 dir = direction_to(transform().position(), target->transform().position());
-        // With targetIndex at 0 the object already stands on its target, the direction is zero and
-        // the rotation is left alone.
+        // With targetIndex at 0 and the first waypoint there, the object already stands on its
+        // target, the direction is zero and the rotation is left alone.
         if (dir.sqr_length() > 0) transform().set_rotation(Quat::look_rotation(dir));
     }
 }
@@ -194,18 +279,27 @@
 }
 
 void ObjectMovementScript::fixed_update() {
-    Object* target = Target();
-    if (!target) return;
-    transform().set_position(move_towards(transform().position(), target->transform().position(),
-                                          moveSpeed * time().delta_time()));
+    const int live = live_in_chain(waypoints, targetIndex);
+    // With nothing left ahead the prop stays where it is.
+    if (live == kNoWaypoint) return;
+    if (live != targetIndex) {
+        // The target went away before it was reached. The prop goes on from here as it does
+        // after a trigger: with the next waypoint left as its target, and a turn towards it.
+        targetIndex = live;
+        isTurning = true;
+    }
+    const Vec3 there = waypoints[live]->transform().position();
+    transform().set_position(
+        move_towards(transform().position(), there, moveSpeed * time().delta_time()));
 }
 
 void ObjectMovementScript::on_trigger_enter(Collider& other) {
     if (!other.object().compare_tag("Finish")) return;
-    // The chain does not loop: at the last waypoint the index stays put, and the prop halts there
-    // because its target no longer changes.
-    if (targetIndex + 1 < static_cast<int>(waypoints.size())) {
-        ++targetIndex;
+    // The chain does not loop: at the last waypoint left the index stays put, and the prop halts
+    // there because its target no longer changes.
+    const int next = live_in_chain(waypoints, targetIndex + 1);
+    if (next != kNoWaypoint) {
+        targetIndex = next;
         isTurning = true;
     }
 }
@@ -227,11 +321,17 @@
 
 void AutonomousDriver::update() {
     VehicleController* car = controller_.get();
-    if (!car || currentWP >= static_cast<int>(waypoints.size())) return;
-    if (!waypoints[currentWP]) {
-        ++currentWP;  // a waypoint that is gone is passed
+    if (!car || currentWP >= waypoint_count(waypoints)) return;
+    // Waypoints that are gone are passed, however many follow each other.
+    const int live = live_in_chain(waypoints, currentWP);
+    if (live == kNoWaypoint) {
+        // The rest of the route is gone. The early return above leaves the inputs standing from
+        // the next update on, so the car must be braked now or it would drive on for good.
+        currentWP = waypoint_count(waypoints);
+        pull_up(*car);
         return;
     }
+    currentWP = live;
     const Vec3 here = transform().position();
     const Vec3 there = waypoints[currentWP]->transform().position();
     const float d = distance(here, there);
@@ -240,14 +340,12 @@
     const Vec3 local = transform().inverse_transform_direction(direction_to(here, there));
     car->set_steering(std::clamp(local.x, -1.0f, 1.0f));
     if (d > stopDistance) {
-        car->set_throttle(1);
-        car->set_brake(0);
+        drive_on(*car);
     } else {
         // At a waypoint along the way the brake lasts until a later update finds the next one
         // farther than stopDistance. After the last one, the early return leaves these inputs
         // standing, so the car stays braked.
-        car->set_throttle(0);
-        car->set_brake(1);
+        pull_up(*car);
         ++currentWP;
     }
 }
